The receive fault tests check too little of what they promise. After a full disk or a killed program they mostly count records and pages. A received page with the wrong rows would pass, both for the call after the disk has room again and for the call that was cut off. Start-up recovery of an interrupted call is also tried only with no earlier fax in the folder, and with 120 pages as the only large page count. The tests should prove that recovered and later faxes hold the rows that were sent, that earlier faxes survive repeated recoveries, and that receiving works after one.

These tests exist to show that a fault loses nothing, so the important question is what they compare once the fault is over. In the killed-program test, the check after the restart reads the file with `ReadReceived` and compares `pages.size()` with `records[0].pages`. That proves the record and the file agree with each other. It does not prove that either agrees with the document that was sent.

The disk-full test has a similar hole at its end. It opens a `TFaxStore` on the folder and expects two records, and that is its last statement. The earlier fax does get its rows compared through `PageMatches`, but that happens before the later call arrives. The fax received once there is room again is only counted there.

A concrete input shows the weakness. Suppose the interrupted call leaves a file with one structurally sound page whose rows belong to some other page, and a record with `pages` equal to 1. Today `ReadReceived` returns true, 1 equals 1, and the test passes. When the page is compared with `sent[0]`, `PageMatches` returns false because the decoded rows differ, and the test fails as it should.

I want one helper for this comparison, because the same steps are needed at several points: read the file, check the number of pages, then compare each page with the matching page of the document. `ExpectPagesWereSent` takes the path, the rows that `MakeQvf` returned and the expected count. It also checks that the count does not exceed the pages sent, so the loop cannot index past the end of `sent`.

In the killed-program test the document is created inside the inner block that holds the child process, so its rows are gone by the time the restarted window is examined. I create it just before that block instead. The sender still reads `doc.qvf` with the same three fine pages of 700 rows. The only difference is that the file is written before the program starts, which has no bearing on the call.

The number of pages that survive the kill is not fixed, as the existing lower bound of 1 admits. I therefore pass the record's own page count to the helper. If the record says 2, the file must have exactly two pages and they must match the first two pages sent. This keeps the old equality between record and file and adds the content on top of it.

I leave the prefix check on the interrupted call's notes as it is. For a prepared file of 120 pages the note ends in `page 120`, but a real kill can come while another page is arriving, and I cannot tell from these tests which number the note then carries. Demanding an exact number there would rest on a guess.

The second start in that test currently expects one record. One record could still have been rewritten with another count or note. I compare the file name, the page count and the notes with what the first start produced, and I check the pages once more, so the claim that a second start finds nothing to do is actually tested.

The prepared journal cases can go further without any modem. A user may have several interrupted calls over time, each one settled by the next start with older faxes already in the table. I add a test that runs three such starts in one data folder with files of 1, 99 and 100 pages. After each start it checks every record so far, along with the match between files and records. It also compares the bytes of the earlier files with what they were before.

Those counts are chosen around the limit of the `PAGES` field. The existing long case uses 120 pages and expects 99 in the field, which does not show where the cap begins. With 99 pages the record should say 99 and the note should end in `page 99`. With 100 pages the record should still say 99, while the note ends in `page 100` and the file header keeps 100. An off-by-one in the cap would show up in one of these two.

I do not use the row comparison on these prepared files. `PageMatches` expects the eight blank rows and the header line that the sender puts in front of a page, and a file written directly by `MakeQvf` has neither. For these files I read the page count from the header, and for the older ones I compare the whole contents. I use `EXPECT_TRUE` on the string comparison so that a failure does not print binary data.

The last gap is receiving after a recovery. The new call must get a file of its own and must not write over the recovered one. I prepare a two-page file with its journal, open the window, turn receive mode on and send one fax. After another start there must be two records with different file names, the recovered file must be unchanged byte for byte, and the new file must contain the sent page. The explicit name comparison matters because `ExpectFilesMatchRecords` collects names in sets, so two records with the same name would look like one. I do not fix the new name to a particular number, since the point is only that it differs.

In that test I wait for the sender to exit and for `ReceivingNow` to become false before leaving receive mode, because closing the window during a call asks the user first. The waits use `kCallMs` for the call and 20 seconds for settling, so a stuck call fails with the sender's output and does not hang.

Writing `Receiving.tmp` by hand already happens three times in the same form, and the new tests would add two more. I move that into `WriteJournal`, which returns false if the file cannot be opened or written completely, so every caller can assert on it. It writes the bare name with no newline, exactly as the prepared journals do today. A small `FaxFile` helper turns a record's file name into a path, which both the new and the sharpened checks need. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -36,6 +36,30 @@
   for (const QString& f : QDir(dataDir + QStringLiteral("receive")).entryList(QDir::Files)) files.insert(f.toStdString());
   for (const auto& r : Records(store)) named.insert(r.file);
   EXPECT_EQ(files, named);
+}
+
+// The path of a fax in the lab's receive folder, from the name its record holds.
+std::string FaxFile(const ReceiveLab& lab, const std::string& name) {
+  return lab.ReceiveFile(QString::fromStdString(name)).toStdString();
+}
+
+// Leaves the journal of a run that ended during the call writing `name`. It holds only the file
+// name, with no newline after it.
+bool WriteJournal(const ReceiveLab& lab, const std::string& name) {
+  QFile journal(lab.Path() + QStringLiteral("Receiving.tmp"));
+  if (!journal.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(name.size());
+  return journal.write(name.data(), size) == size;
+}
+
+// The file holds exactly `count` pages, and they are the first ones of the document sent, row for
+// row.
+void ExpectPagesWereSent(const std::string& file, const std::vector<fax::test::PageRows>& sent, size_t count) {
+  std::vector<ReceivedPage> pages;
+  ASSERT_TRUE(ReadReceived(file, pages)) << file;
+  ASSERT_EQ(pages.size(), count) << file;
+  ASSERT_LE(count, sent.size()) << file;
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(PageMatches(pages[i], sent[i])) << file << ", page " << i + 1;
 }
 
 TEST(ReceiveFaults, AFullDiskEndsThatCallWithItsErrorAndKeepsEarlierFaxes) {
@@ -86,10 +110,7 @@
   EXPECT_EQ(records[0].file, "FAX0001.QVF");
   // The file of the earlier fax still has its old size.
   EXPECT_EQ(std::filesystem::file_size(firstFile), firstSize);
-  std::vector<ReceivedPage> pages;
-  ASSERT_TRUE(ReadReceived(firstFile, pages));
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(PageMatches(pages[0], first[0]));
+  ExpectPagesWereSent(firstFile, first, 1);
   ExpectFilesMatchRecords(w->Store(), dataDir);
 
   ASSERT_TRUE(WaitFor([&] { return sender->Exited(); }, kCallMs));
@@ -109,7 +130,12 @@
   ASSERT_TRUE(store.OpenRecFaxDBF());
   // Two records are expected in the table on disk: the first and third faxes, with nothing from
   // the failed call.
-  EXPECT_EQ(Records(store).size(), 2u);
+  const auto kept = Records(store);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].file, "FAX0001.QVF");
+  // Both files hold what was sent: the failed call between them damaged neither.
+  ExpectPagesWereSent(firstFile, first, 1);
+  ExpectPagesWereSent(FaxFile(lab, kept[1].file), third, 1);
 }
 
 // The program itself, in receive mode from its start, killed while a page comes in.
@@ -126,13 +152,14 @@
   // This is the file the interrupted call writes into. It is also where the record is expected to
   // point after the next start.
   const std::string earlier = lab.ReceiveFile(QStringLiteral("FAX0001.QVF")).toStdString();
+  // The rows sent are kept beyond the killed run, to compare the recovered pages with them.
+  const auto sent = MakeQvf(tmp.str("doc.qvf"), 3, true, 700, 2);
   {
     qv::test::ChildProcess program;
     // This launches the real program binary offscreen on the lab's data folder. Its output goes to
     // quorvane.out for the failure message.
     ASSERT_TRUE(program.StartToFile({QV_BIN_DIR "/quorvane", "--data-dir", lab.StdPath()}, tmp.str("quorvane.out"),
                                     {"QT_QPA_PLATFORM=offscreen"}));
-    const auto sent = MakeQvf(tmp.str("doc.qvf"), 3, true, 700, 2);
     auto sender = test::SendFax(modems, tmp.str("doc.qvf"), tmp.str("send.out"), "KILLED");
     // Once the first page is in the file and the second is arriving, the program dies.
     const bool firstPageIn = WaitFor([&] {
@@ -163,18 +190,22 @@
   // The kill can land after the first page or later, so only a lower bound is checked.
   EXPECT_GE(records[0].pages, 1);
   EXPECT_EQ(records[0].notes.rfind("Incomplete: the program ended during this call, page ", 0), 0u);
-  std::vector<ReceivedPage> pages;
-  ASSERT_TRUE(ReadReceived(earlier, pages));
-  // The record's page count must equal the number of pages that can be read from the file.
-  EXPECT_EQ(static_cast<int>(pages.size()), records[0].pages);
+  // The record's page count must equal the number of pages that can be read from the file, and
+  // those pages must be the ones sent.
+  ExpectPagesWereSent(earlier, sent, static_cast<size_t>(records[0].pages));
   EXPECT_FALSE(QFile::exists(lab.Path() + QStringLiteral("Receiving.tmp")));
   ExpectFilesMatchRecords(w->Store(), lab.Path());
   // A second start finds nothing more to do.
   w->close();
   w.reset();
   w = lab.Open();
-  // The journal is gone, so the second start adds no record.
-  EXPECT_EQ(Records(w->Store()).size(), 1u);
+  // The journal is gone, so the second start adds no record and leaves the first one as it was.
+  const auto again = Records(w->Store());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].file, records[0].file);
+  EXPECT_EQ(again[0].pages, records[0].pages);
+  EXPECT_EQ(again[0].notes, records[0].notes);
+  ExpectPagesWereSent(earlier, sent, static_cast<size_t>(records[0].pages));
 }
 
 // A call whose file was created but which never delivered a page, and a run that ended just
@@ -191,12 +222,7 @@
     h.Encode(header);
     empty.write(reinterpret_cast<const char*>(header), sizeof header);
   }
-  {
-    QFile journal(lab.Path() + QStringLiteral("Receiving.tmp"));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    // The journal holds only the file name, with no newline after it.
-    journal.write("FAX0001.QVF");
-  }
+  ASSERT_TRUE(WriteJournal(lab, "FAX0001.QVF"));
   ScriptedDialogs dialogs;
   auto w = lab.Open();
   EXPECT_TRUE(Records(w->Store()).empty());
@@ -220,11 +246,7 @@
     ASSERT_TRUE(rec.Post());
   }
   fax::test::MakeQvf(lab.ReceiveFile(QStringLiteral("FAX0002.QVF")).toStdString(), 1, false);
-  {
-    QFile journal(lab.Path() + QStringLiteral("Receiving.tmp"));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("FAX0002.QVF");
-  }
+  ASSERT_TRUE(WriteJournal(lab, "FAX0002.QVF"));
   // The record already names the file the journal points at, so start-up adds no second record. It
   // keeps the file and only removes the journal.
   w = lab.Open();
@@ -238,11 +260,7 @@
   QDir(lab.Path()).mkpath(QStringLiteral("receive"));
   // This makes a file of 120 pages, with no record for it.
   fax::test::MakeQvf(lab.ReceiveFile(QStringLiteral("FAX0001.QVF")).toStdString(), 120, false, 4);
-  {
-    QFile journal(lab.Path() + QStringLiteral("Receiving.tmp"));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("FAX0001.QVF");
-  }
+  ASSERT_TRUE(WriteJournal(lab, "FAX0001.QVF"));
   ScriptedDialogs dialogs;
   auto w = lab.Open();
   const auto records = Records(w->Store());
@@ -258,5 +276,85 @@
   EXPECT_EQ(h.PageCount, 120);
 }
 
+// Several runs in a row end during a call, and each next start settles one. The page counts lie
+// on both sides of the most that the PAGES field holds.
+TEST(ReceiveFaults, EachSettledCallJoinsTheEarlierFaxesAndChangesNone) {
+  struct BrokenOff {
+    std::string file;
+    int pages;     // in the file
+    int recorded;  // in the PAGES field
+  };
+  const std::vector<BrokenOff> calls = {{"FAX0001.QVF", 1, 1}, {"FAX0002.QVF", 99, 99}, {"FAX0003.QVF", 100, 99}};
+  ReceiveLab lab;
+  QDir(lab.Path()).mkpath(QStringLiteral("receive"));
+  ScriptedDialogs dialogs;
+  // The contents of each file after the start that settled it.
+  std::vector<std::string> settled;
+  for (size_t n = 0; n < calls.size(); ++n) {
+    MakeQvf(FaxFile(lab, calls[n].file), calls[n].pages, false, 4, static_cast<int>(n));
+    ASSERT_TRUE(WriteJournal(lab, calls[n].file));
+    auto w = lab.Open();
+    const auto records = Records(w->Store());
+    ASSERT_EQ(records.size(), n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+      SCOPED_TRACE(calls[i].file);
+      EXPECT_EQ(records[i].file, calls[i].file);
+      EXPECT_EQ(records[i].pages, calls[i].recorded);
+      EXPECT_EQ(records[i].notes,
+                "Incomplete: the program ended during this call, page " + std::to_string(calls[i].pages));
+      faximage::QvfFileHeader h;
+      ASSERT_EQ(faximage::ReadFaxHeader(FaxFile(lab, calls[i].file), h), 0);
+      EXPECT_EQ(h.PageCount, calls[i].pages);
+    }
+    EXPECT_FALSE(QFile::exists(lab.Path() + QStringLiteral("Receiving.tmp")));
+    ExpectFilesMatchRecords(w->Store(), lab.Path());
+    // The files settled by earlier starts are still the same, byte for byte.
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_TRUE(fax::test::ReadText(FaxFile(lab, calls[i].file)) == settled[i]) << calls[i].file;
+    settled.push_back(fax::test::ReadText(FaxFile(lab, calls[n].file)));
+    w->close();
+  }
+}
+
+// Receive mode goes on after a recovery: the next call gets a file of its own.
+TEST(ReceiveFaults, TheCallAfterASettledOneLeavesItsFileAlone) {
+  TempDir tmp;
+  ReceiveLab lab;
+  ModemPair modems(tmp);
+  ASSERT_TRUE(modems.ready());
+  lab.Set("Ports", "COM2", modems.b());
+  QDir(lab.Path()).mkpath(QStringLiteral("receive"));
+  const std::string settledFile = FaxFile(lab, "FAX0001.QVF");
+  MakeQvf(settledFile, 2, false);
+  ASSERT_TRUE(WriteJournal(lab, "FAX0001.QVF"));
+  ScriptedDialogs dialogs;
+  auto w = lab.Open();
+  ASSERT_EQ(Records(w->Store()).size(), 1u);
+  const std::string settled = fax::test::ReadText(settledFile);
+
+  w->ReceiveButtonClick();
+  ASSERT_TRUE(w->ReceiveMode());
+  const auto sent = MakeQvf(tmp.str("next.qvf"), 1, false, 30, 4);
+  auto sender = test::SendFax(modems, tmp.str("next.qvf"), tmp.str("send.out"), "NEXT");
+  ASSERT_TRUE(WaitFor([&] { return Records(w->Store()).size() == 2; }, kCallMs))
+      << fax::test::ReadText(tmp.str("send.out"));
+  // The call has fully ended before the window closes, so closing asks nothing.
+  ASSERT_TRUE(WaitFor([&] { return sender->Exited(); }, kCallMs));
+  ASSERT_TRUE(WaitFor([&] { return !w->ReceivingNow(); }, 20000));
+  w->ReceiveButtonClick();
+  w->close();
+  w.reset();
+
+  // Another start finds both faxes, each in its own file.
+  w = lab.Open();
+  const auto records = Records(w->Store());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].file, "FAX0001.QVF");
+  EXPECT_NE(records[1].file, records[0].file);
+  EXPECT_TRUE(fax::test::ReadText(settledFile) == settled);
+  ExpectPagesWereSent(FaxFile(lab, records[1].file), sent, 1);
+  ExpectFilesMatchRecords(w->Store(), lab.Path());
+}
+
 }  // namespace
 }  // namespace qv::app
